Quick open finds nothing useful when the words of a query are typed in a different order from the one in the file name or path. The words are run together before matching, so "report march" becomes "reportmarch" and misses march-report.md.

A query of several words should also find the documents that match every one of its words, whatever their order. Today's matches must keep their places at the top, with the additional ones after them, best first, and the requested limit still holds. One-word and empty queries should answer exactly as they do now.

The cause is in how search() prepares the query. It lowercases the text, drops every white space character and keeps one string, so "Plan B" becomes "planb". That string is all that match() receives. The word boundaries are gone by then, and with them any chance to treat the words separately.

For a query typed in the same order as the name this works well, and it also tolerates a stray space. It fails when the order differs. The query "report march" turns into "reportmarch". For a document named march-report.md, the units of that key would have to appear in that order, and after "report" the name has no "march" left. Matching is most likely a subsequence test on each key of the entry, so the document is not found, although both words are plainly in its name.

I want to keep the joined key as the first and preferred reading of the query. It gives good results today, callers rely on its ranking, and the existing comment about "Plan B" documents it as intended. Splitting the query and ranking only by separate words would reorder lists that are fine now. So the words become a second step, which only fills the places that the joined key leaves free. The entries found today therefore stay first, in the same order.

The second step scores each word with WorkspaceIndex::score(), which already weighs the different keys of an entry and rewards a name that starts with the query. An entry qualifies only when every word gets a score, and its rank is the sum of those scores. Because each word is scored on its own, one word may match the file name while another matches the folder part of the path. For march-report.md, "report" and "march" each match on their own, and "march" also earns the prefix bonus, so the document now appears.

I considered teaching match() itself to accept several words. Its declared contract is one non-empty query key, and the benchmark and the tests call it directly with such keys. Giving white space a meaning inside that string would blur the contract for a need that only search() has. Its header cannot change along with this either, so a file-local helper called from search() is the cleaner place.

Building the key needs some care, because one-word queries must behave as before. I lowercase first, then call simplified(), which uses the same notion of white space as QChar::isSpace(), and split at the single spaces that remain. Joining the words with nothing between them gives the same key as the present loop: "Plan B" yields the words "plan" and "b" and the key "planb". A query of white space alone yields no words and an empty key, so it still takes the recentsFirst() branch.

The second step runs only with more than one word and only while the result is shorter than the limit. With a limit of 3 and one match for the joined key, it may add two entries at most. With a limit of 0 the size comparison is already false, so nothing is added. Entries already in the result are skipped by path, otherwise a document that matches both ways would be listed twice. Equal sums keep the order of the entry list, which a stable sort gives without any further comparison of paths.

Cancellation matters because this is another pass over the whole list. The helper polls the token at every entry, as the loop in match() does, and returns an empty list once it is set. If match() was cancelled and came back empty, the helper starts, sees the token at the first entry and stops. The completion is guarded by the check on the main thread anyway, so a partial result never reaches the caller.

One consequence should be accepted knowingly: words are matched independently, so two words may use the same letters of a name. The query "a a" can now list a document with a single "a", after those that match "aa". Tracking which positions each word used would need a different scorer, and the looser entries only take places that would otherwise stay empty. The cost is one more scoring pass for multi-word queries with few matches; it stops at the first word that fails for an entry and stays on the search queue.

Tests should go through search(), since the words exist only there. They should pin down that "report march" finds march-report.md, that a document missing one of the words stays out, and that matches of the joined key precede the additional ones without duplicates. A case with a small limit should confirm that the total never exceeds it, and a one-word query should give the same list as match() does for its key.

@@ -3,8 +3,9 @@
  * list on another. A rebuild walks the tree, works out the search keys of each document, sorts by
  * relative path and hands the list to the main thread, which installs it only while its token is
  * still the active one. A search reduces the query to a key, then ranks the entries by score, or
- * puts recent files first when the key is empty. Members are read and written on the main thread
- * only; the queues work on captured copies and poll their cancellation token.
+ * puts recent files first when the key is empty. When a query of several words leaves places free,
+ * entries that match each word on its own, in any order, fill them. Members are read and written
+ * on the main thread only; the queues work on captured copies and poll their cancellation token.
  */
 #include "Navigation/WorkspaceIndex.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -290,6 +292,52 @@
     return isComposed(relative) ? relative : relative.normalized(QString::NormalizationForm_C);
 }
 
+// The sum of the scores that the words of a query get on their own, each from whichever key suits
+// it best; std::nullopt when one of them does not match.
+std::optional<int> wordsScore(const Entry& entry, const QStringList& words)
+{
+    int sum = 0;
+    for (const auto& word : words) {
+        const auto score = WorkspaceIndex::score(entry, word);
+        if (!score)
+            return std::nullopt;
+        sum += *score;
+    }
+    return sum;
+}
+
+// The entries that match every word in any order and are not in `found` yet, best first, as many
+// as `found` leaves room for below the limit. `found` must be shorter than the limit.
+QList<Entry> wordMatches(const QStringList& words, const QList<Entry>& entries,
+    const QList<Entry>& found, int limit, const WorkCancellation& cancellation)
+{
+    QSet<QString> taken;
+    for (const auto& entry : found)
+        taken.insert(entry.path);
+    struct Scored
+    {
+        int score;
+        const Entry* entry;
+    };
+    std::vector<Scored> matches;
+    for (const auto& entry : entries) {
+        if (cancellation.isCancelled())
+            return {};
+        const auto score = wordsScore(entry, words);
+        if (score && !taken.contains(entry.path))
+            matches.push_back({ *score, &entry });
+    }
+    // Equal scores keep the order of the list.
+    std::ranges::stable_sort(matches, std::ranges::greater(), &Scored::score);
+    const auto room = std::min<qsizetype>(
+        limit - found.size(), static_cast<qsizetype>(matches.size()));
+    QList<Entry> result;
+    result.reserve(room);
+    for (qsizetype i = 0; i < room; ++i)
+        result.append(*matches[i].entry);
+    return result;
+}
+
 // The recents that are in the list come first, in their own order and without duplicates. The
 // first `limit` entries are then enough to fill up, since those skipped there are already in the
 // result: with limit 3, list a b c d e and recents e, b, the result e b a c is cut to e b a.
@@ -398,12 +446,10 @@
         [entries = m_entries, query, recents, limit, cancellation, completion]() mutable {
             if (cancellation->isCancelled())
                 return;
-            // All white space goes, inner spaces too: "Plan B" searches for "planb".
-            QString key;
-            for (const QChar c : query.toLower()) {
-                if (!c.isSpace())
-                    key += c;
-            }
+            // All white space goes from the key, inner spaces too: "Plan B" searches for "planb".
+            const QStringList words
+                = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+            const QString key = words.join(QString());
             bool cancelled = false;
             auto result = key.isEmpty()
                 ? recentsFirst(entries, recents, limit, *cancellation, cancelled)
@@ -412,6 +458,10 @@
             // thread.
             if (cancelled)
                 return;
+            // The matches of the whole key stay first; the words on their own only fill up, so
+            // "report march" finds march-report.md as well.
+            if (words.size() > 1 && result.size() < limit)
+                result += wordMatches(words, entries, result, limit, *cancellation);
             runOnMain([cancellation, completion, result = std::move(result)]() mutable {
                 if (!cancellation->isCancelled())
                     completion(std::move(result));
